The test for reads past the end of the buffer proves less than its comments claim. Each unsigned width is tried at one failing offset just past its last good one, and only the 32-bit read is tried near SIZE_MAX. The signed 32-bit read is missing, a successful read only has to be nonzero, and the result of the later read is thrown away. Please make the test check exact values, cover failing offsets at and far beyond the end for all these widths, and show that a later good read really succeeds. Text lookup starting beyond the end needs coverage too.

The past-end test is driven by a table. Each row names a read, its largest offset that still fits, one offset that must fail, and a lambda that performs the read. The loop does one good read, one bad read and one more read at offset 0, and it checks `ok()` after each. The structure is sound, but several of the checks are too weak to support what the comments say.

The first weakness is the buffer. It holds eight bytes of 0xFF, and the good read only has to differ from 0. Take the u16 row, whose good offset is 6. A correct `U16At(6)` gives 0xFFFF, but a faulty one that reads bytes 5 and 6 also gives 0xFFFF, and one that reads a single byte gives 0xFF. All three satisfy `EXPECT_NE(..., 0u)`, so the boundary read is barely tested at the place where an off-by-one error is most likely.

I therefore fill the buffer with 0x11, 0x22 and so on up to 0x88, and store the exact expected value in each row. `U16At(6)` must now give 0x8877. The shifted read would give 0x7766 and the one-byte read 0x77, so both are caught. None of the bytes is 0, which keeps the useful property of the old buffer: a result of 0 can only come from a failed read.

The second weakness is the choice of failing offsets. Only the 32-bit read gets an offset near SIZE_MAX, in a row of its own. Suppose `U64At` had its own check of the form offset + 8 <= size. At offset 1, the only failing offset its row tries, the sum is 9, which is greater than 8, so the read fails as it should. At SIZE_MAX the sum wraps to 7, the check passes and the read goes outside the buffer. The present table never tries that.

I could add a wrap row for every width, but that doubles the table and still leaves out the offsets between the first bad one and the end. For u64 these are 2 to 8, and offset 8 itself matters because there no byte is left at all. It is simpler to derive the failing offsets from `last_good`: every offset from `last_good + 1` to one past the buffer size, plus SIZE_MAX - 1 and SIZE_MAX. The `bad` field then has no purpose, and its place in the row goes to the expected value.

No existing check is lost this way. The old failing offsets 8, 7, 5 and 1 are each `last_good + 1` for their width, and the 32-bit read at SIZE_MAX - 1 is still made. I include SIZE_MAX as well because SIZE_MAX - 1 does not wrap for a one-byte read: the sum there is exactly SIZE_MAX. With SIZE_MAX the sum wraps for all the widths, to 0 for one byte and to 7 for eight. `Has` tests the offset against the size first and never adds the two numbers, so these reads should fail cleanly in the program as it is.

The third weakness is the sticky flag. The comment above the test says that the failure stays even after later reads succeed, but the loop calls `r.U8At(0)` and ignores what it returns. A reader that returned 0 for everything after its first failure would pass, although no later read succeeded. I compare that result with 0x11 and also repeat the row's own read at `last_good`. The reader promises 0 only for a read past the end, so an in-range read after a failure should still deliver its value while `ok()` remains false.

The signed read `I32At` has no row at all. It forwards to `U32At`, so today it can hardly behave differently, but it is a public read with the same promise and costs one row. Its lambda casts the result to `uint32_t` before it widens to `uint64_t`. Without that cast, the negative value would be sign-extended to 0xFFFFFFFF88776655 and the row would need a different constant from the u32 one.

A fresh `ByteReader` is needed for each failing offset, because the flag never clears and a shared reader would make every later `ok()` check meaningless. That puts the reader inside the inner loop. With several offsets per row, `c.what` alone no longer identifies a failure, so I use `SCOPED_TRACE` with the row name and the offset. It covers all the checks in the loop body, which is neater than repeating the same streamed text after each one.

Text lookup has a similar gap. The five-byte buffer is tried at offset 5, exactly at the end, but not beyond it. An implementation that subtracts the offset from the size without checking it first would get 0 remaining bytes at 5 and a huge number at 6. I add offset 6 with an unlimited limit, and SIZE_MAX with a limit of 2, where the sum would wrap to 1. Both must return false, and the existing `ok()` check after them also confirms that these lookups leave the flag alone.

The opening comment speaks of failure at the exact end of the buffer, which becomes too narrow, so I reword it to cover offsets beyond the end. Nothing outside the tests has to change, since the expectations follow from what the reader already promises. If one of them fails, that points to a fault in the reader rather than a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks several behaviours in turn: the reader's little-endian assembly at unaligned offsets, its
- * zero result and sticky failure at the exact end of the buffer for each width, the limits of text
- * lookup, and the writer's byte layout, including a patch over an earlier field.
+ * zero result and sticky failure at and beyond the end of the buffer for each width, the limits of
+ * text lookup, and the writer's byte layout, including a patch over an earlier field.
  */
 #include "common/base/byte_io.h"
 
@@ -28,32 +28,45 @@
 // Each width fails exactly when its last byte would be past the end, and the
 // failure sticks even after later reads succeed.
 TEST(ByteReaderTest, ReadPastEndYieldsZeroAndStaysFailed) {
-  const std::vector<uint8_t> bytes(8, 0xFF);
+  // The bytes differ, so a value shows which of them were read. None is 0, so a 0 marks a failed
+  // read.
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   struct Case {
     const char* what;
     size_t last_good;  // largest offset that still fits
-    size_t bad;
+    uint64_t value;    // what the read at last_good yields
     uint64_t (*read)(ByteReader&, size_t);
   };
-  // The last case passes an offset near SIZE_MAX, where offset + n would wrap. Has compares n
-  // against size_ - offset instead, so the read still fails.
   const Case cases[] = {
-      {"u8", 7, 8, [](ByteReader& r, size_t o) -> uint64_t { return r.U8At(o); }},
-      {"u16", 6, 7, [](ByteReader& r, size_t o) -> uint64_t { return r.U16At(o); }},
-      {"u32", 4, 5, [](ByteReader& r, size_t o) -> uint64_t { return r.U32At(o); }},
-      {"u64", 0, 1, [](ByteReader& r, size_t o) -> uint64_t { return r.U64At(o); }},
-      {"offset near SIZE_MAX", 4, SIZE_MAX - 1,
-       [](ByteReader& r, size_t o) -> uint64_t { return r.U32At(o); }},
+      {"u8", 7, 0x88, [](ByteReader& r, size_t o) -> uint64_t { return r.U8At(o); }},
+      {"u16", 6, 0x8877, [](ByteReader& r, size_t o) -> uint64_t { return r.U16At(o); }},
+      {"u32", 4, 0x88776655, [](ByteReader& r, size_t o) -> uint64_t { return r.U32At(o); }},
+      // Cast to 32 bits first, so that the negative value is not sign-extended to 64.
+      {"i32", 4, 0x88776655,
+       [](ByteReader& r, size_t o) -> uint64_t { return static_cast<uint32_t>(r.I32At(o)); }},
+      {"u64", 0, 0x8877665544332211ull,
+       [](ByteReader& r, size_t o) -> uint64_t { return r.U64At(o); }},
   };
   for (const Case& c : cases) {
-    ByteReader r(bytes.data(), bytes.size());
-    // The buffer is all 0xFF, so any successful read is nonzero and a 0 marks the failed read.
-    EXPECT_NE(c.read(r, c.last_good), 0u) << c.what;
-    EXPECT_TRUE(r.ok()) << c.what;
-    EXPECT_EQ(c.read(r, c.bad), 0u) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
-    r.U8At(0);
-    EXPECT_FALSE(r.ok()) << c.what;
+    // At SIZE_MAX, offset + n would wrap to a small number for every width. Has never adds the
+    // two, so the read still fails.
+    std::vector<size_t> bad_offsets = {SIZE_MAX - 1, SIZE_MAX};
+    // From the first offset that no longer fits to one past the end.
+    for (size_t o = c.last_good + 1; o <= bytes.size() + 1; ++o) {
+      bad_offsets.push_back(o);
+    }
+    for (size_t bad : bad_offsets) {
+      SCOPED_TRACE(testing::Message() << c.what << " at offset " << bad);
+      ByteReader r(bytes.data(), bytes.size());
+      EXPECT_EQ(c.read(r, c.last_good), c.value);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(c.read(r, bad), 0u);
+      EXPECT_FALSE(r.ok());
+      // Later reads inside the buffer deliver their values but do not clear the failure.
+      EXPECT_EQ(r.U8At(0), 0x11u);
+      EXPECT_EQ(c.read(r, c.last_good), c.value);
+      EXPECT_FALSE(r.ok());
+    }
   }
 }
 
@@ -71,6 +84,8 @@
   EXPECT_FALSE(r.TextAt(0, 2, &text, &length));          // zero lies past the limit
   EXPECT_FALSE(r.TextAt(3, SIZE_MAX, &text, &length));   // never terminated
   EXPECT_FALSE(r.TextAt(5, SIZE_MAX, &text, &length));   // starts at the end
+  EXPECT_FALSE(r.TextAt(6, SIZE_MAX, &text, &length));   // starts past the end
+  EXPECT_FALSE(r.TextAt(SIZE_MAX, 2, &text, &length));   // offset + limit would wrap to 1
   EXPECT_TRUE(r.ok());
 }
 
